The camera picker's screen layout is written as bare coordinates inside the code that builds the view and refreshes the picture. The preview area is spelled out twice, and only a comment asks maintainers to keep the two in step. If one changes alone, the live picture no longer sits where the screen was laid out for it. The button positions likewise depend on the band below the preview without saying so. Please state the layout and the rule for fitting a picture into a space once, in readable terms. Everything must appear exactly where it does today.

The picker builds its screen in loadView from literal numbers. The preview starts at y 60 and takes the screen's height minus 160, the message is at 20, 20 with a height of 30, the shutter starts 85 points above the bottom edge, and the cancel button starts 70 points above it. Each number is correct, but a reader has to work out where it comes from. The only explanation is the comment that adds 60 and 100 to get 160.

The real weakness is that the same preview area appears a second time in refresh, as a Rect built from view()->frame() with 60 and 160 again. The comment in loadView says that refresh uses the same area and asks the reader to keep the two in step. A rule that depends on such a comment is easy to break: someone who gives the lower band 120 points in loadView and misses refresh gets a preview that moves to the old area as soon as a picture is shown.

The obvious shortcut would be to let refresh read the area back from preview_. That does not work, because refresh itself sets the frame of preview_ to the fitted picture. After the first picture the frame is no longer the available area, so a later picture of another shape would be fitted into the previous picture's rectangle. The area has to be computed from the size of the containing view every time, and that calls for a function.

I therefore put a function previewArea in the unnamed namespace. It takes a Size and returns the Rect, using two named constants for the top and bottom bands. It takes a size and not a screen because the two places start from different sources: loadView has the bounds from Application, and refresh has the frame of the loaded view. Both keep their source, so if the view's frame ever differs from the screen, refresh still follows the view as it does now.

The buttons contain a hidden relation that is worth stating. The shutter is 70 high and starts 85 above the bottom, so its centre is 50 above the bottom. The cancel button is 40 high and starts 70 above the bottom, so its centre is also 50 above it. That is the middle of the 100-point band below the preview. A small function, buttonTop, expresses this as the screen height minus half the sum of the band and the button's height, and both button frames use it. The numbers 85 and 70 then follow from the layout and no longer have to be typed in.

The shutter's corner radius of 35 belongs to the same group. It is half of the button's side of 70, which is what makes the button round. I write it as kShutterSide / 2, so that a change of the side keeps the shape. The message gets its own frame function, where the 40 subtracted from the width becomes twice the margin of 20.

The second repeated rule is the scale that fits a picture into a space. In refresh it is the smaller of the area's width over the picture's width and the area's height over the picture's height. In cropTo the fallback for a missing preview scale is the same minimum, written with the crop box's integer sides cast to double. One function, fitScale, serves both. cropTo passes its two sides as a Size of doubles, so the divisions are the same floating-point divisions as before, and a positive pointsPerPixel still takes precedence.

Centring the scaled picture in its area becomes a separate function, centredIn, because refresh needs the scale on its own as well: it stores it in previewScale_, which cropTo uses later. Returning the scale and the frame together would need a small struct for a single call, and two plain functions are easier to read. refresh then stores the scale and passes it on, which makes it clear that the frame on screen and the later crop rest on the same number.

I check the arithmetic on a screen of 375 by 712. Today the preview is at 0, 60 with a size of 375 by 552, the message is at 20, 20 with a size of 335 by 30, the shutter is at 152.5, 627 and the cancel button is at 15, 642. With the named values the preview height is 712 minus the sum of 60 and 100, which is 552. The shutter's y is 712 minus half of 170, which is 627, and the cancel button's y is 712 minus half of 140, which is 642. All the frames are equal to the present ones.

A picture of 1080 by 1920 on that screen shows the fitting part. The present code takes the minimum of about 0.347 and 0.2875, so the picture becomes 310.5 by 552 and is placed at x 32.25 and y 60. fitScale returns the same 0.2875, and centredIn computes the same width, height and offsets with the expressions that refresh has now. For cropTo, a picture of 4000 by 3000 and a box of 300 by 300 without a preview scale still give 0.075, the smaller of 0.075 and 0.1.

Exact equality needs some care when a screen has a fractional height. Subtracting 60 and then 100 could round twice where the present code rounds once. So I add the constants first, in parentheses, and subtract their sum in a single step. The same holds for buttonTop, where half of 170 and half of 140 are exact values. The results are thus identical to the present ones, not merely close to them.

Degenerate sizes keep their present outcome too. A view lower than 160 points yields a negative preview height both today and with the function, and I add no clamp, since that would change a result under the cover of a clean-up. The divisions by the picture's width and height are the same ones, so a picture with a zero side behaves as before.

The helpers stay in this source file. Nothing outside needs to know the bands or the button sizes, and adding them to the class would widen the header for no caller's benefit. The rest of the program asks ImagePickerController whether a camera source is available, and nothing about that or any other public function is touched. The view names and the button titles also stay as they are, so a test that finds a button by name continues to find it.

A test should pin down the frames and not the helpers. With a fixed screen size it can load the view, look up cameraPreview, cameraMessage, shutterButton and cancelButton, and compare their frames with the values above before any picture is shown. With a picture in view and the picker's own frame at that same size, it can then check the fitted preview frame. A picture that is wider than the area's shape is a useful second case, because then the width decides the scale and the vertical offset comes into play. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -25,6 +25,54 @@
 using device::Camera;
 using device::CameraAuthorization;
 
+// The picker's layout, in points. The preview takes the full width between a band on top, which
+// holds the message, and a band below, which holds the buttons.
+constexpr double kTopBand = 60;
+constexpr double kBottomBand = 100;
+// The message's distance from the top and the sides, and its height.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 30;
+// The shutter is as wide as it is high.
+constexpr double kShutterSide = 70;
+// The cancel button's distance from the left side, and its size.
+constexpr double kCancelMargin = 15;
+constexpr Size kCancelSize{70, 40};
+
+// Where the picture may show: a 375x712 screen leaves it 375x552.
+Rect previewArea(Size screen) {
+    return {0, kTopBand, screen.width, screen.height - (kTopBand + kBottomBand)};
+}
+
+Rect messageFrame(Size screen) {
+    return {kMessageMargin, kMessageMargin, screen.width - 2 * kMessageMargin, kMessageHeight};
+}
+
+// The top of a button `height` points high whose centre lies halfway down the band below the
+// preview.
+double buttonTop(Size screen, double height) {
+    return screen.height - (kBottomBand + height) / 2;
+}
+
+// The shutter lies midway between the sides.
+Rect shutterFrame(Size screen) {
+    return {(screen.width - kShutterSide) / 2, buttonTop(screen, kShutterSide), kShutterSide, kShutterSide};
+}
+
+Rect cancelFrame(Size screen) {
+    return {kCancelMargin, buttonTop(screen, kCancelSize.height), kCancelSize.width, kCancelSize.height};
+}
+
+// The points per pixel at which the whole picture just fits into `space`, keeping its shape.
+double fitScale(const Image& picture, Size space) {
+    return std::min(space.width / picture.width, space.height / picture.height);
+}
+
+// The frame of the picture shown at `scale` points per pixel in the middle of `area`.
+Rect centredIn(Rect area, const Image& picture, double scale) {
+    double w = picture.width * scale, h = picture.height * scale;
+    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
 // No picture gives a null pointer, so callers test one pointer.
 std::shared_ptr<const Image> shared(std::optional<image::Image> picture) {
     if (!picture) return nullptr;
@@ -38,7 +86,7 @@
     int bw = std::max(1, int(box.width)), bh = std::max(1, int(box.height));
     // Without a preview scale, the scale that fits the whole picture into the box is used. For
     // 4000x3000 and a 300x300 box that is 0.075, so w = 4000 and h clamps from 4000 to 3000.
-    double perPixel = pointsPerPixel > 0 ? pointsPerPixel : std::min(double(bw) / img.width, double(bh) / img.height);
+    double perPixel = pointsPerPixel > 0 ? pointsPerPixel : fitScale(img, {double(bw), double(bh)});
     // The + 0.5 rounds; each side is at least 1 pixel and at most the picture's.
     int w = std::min(img.width, std::max(1, int(bw / perPixel + 0.5)));
     int h = std::min(img.height, std::max(1, int(bh / perPixel + 0.5)));
@@ -61,9 +109,8 @@
     Rect screen = Application::shared().screenBounds();
     auto v = std::make_shared<View>(screen);
     v->setBackgroundColor(Color::black());
-    // The preview area leaves a 60-point band on top and 100 points below (60 + 100 = 160) for the
-    // controls. refresh uses the same area, so keep the two in step.
-    preview_ = std::make_shared<ImageView>(Rect{0, 60, screen.width, screen.height - 160});
+    // The preview has the whole area until refresh fits a picture into it.
+    preview_ = std::make_shared<ImageView>(previewArea(screen.size()));
     preview_->setName("cameraPreview");
     v->addSubview(preview_);
     cropBox_ = std::make_shared<View>();
@@ -71,20 +118,20 @@
     cropBox_->setBorder(1.5, Color::white());
     cropBox_->setUserInteractionEnabled(false);
     v->addSubview(cropBox_);
-    message_ = std::make_shared<Label>(Rect{20, 20, screen.width - 40, 30});
+    message_ = std::make_shared<Label>(messageFrame(screen.size()));
     message_->setName("cameraMessage");
     message_->setTextColor(Color::white());
     message_->setTextAlignment(TextAlignment::Center);
     message_->setFont(Font::system(15));
     v->addSubview(message_);
-    shutter_ = std::make_shared<Button>(Rect{(screen.width - 70) / 2, screen.height - 85, 70, 70}, "拍照");
+    shutter_ = std::make_shared<Button>(shutterFrame(screen.size()), "拍照");
     shutter_->setName("shutterButton");
     shutter_->setBackgroundColor(Color::white());
-    shutter_->setCornerRadius(35);
+    shutter_->setCornerRadius(kShutterSide / 2);  // round
     shutter_->setTitleColor(Color::black());
     shutter_->setTitleFont(Font::system(15));
     v->addSubview(shutter_);
-    auto cancel = cancel_ = std::make_shared<Button>(Rect{15, screen.height - 70, 70, 40}, "取消");
+    auto cancel = cancel_ = std::make_shared<Button>(cancelFrame(screen.size()), "取消");
     cancel->setName("cancelButton");
     cancel->setTitleColor(Color::white());
     v->addSubview(cancel);
@@ -153,13 +200,11 @@
     preview_->setImage(picture);
     if (picture) {
         // The picture fitted into the preview area, keeping its shape.
-        Rect area{0, 60, view()->frame().width, view()->frame().height - 160};
-        // For a 1080x1920 picture in a 375x552 area, s = min(0.347, 0.2875) = 0.2875, so the
-        // preview is 310.5x552. cropTo later uses this scale.
-        double s = std::min(area.width / picture->width, area.height / picture->height);
-        previewScale_ = s;
-        double w = picture->width * s, h = picture->height * s;
-        preview_->setFrame({area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h});
+        Rect area = previewArea(view()->frame().size());
+        // For a 1080x1920 picture in a 375x552 area the scale is min(0.347, 0.2875) = 0.2875, so
+        // the preview is 310.5x552. cropTo later uses this scale.
+        previewScale_ = fitScale(*picture, area.size());
+        preview_->setFrame(centredIn(area, *picture, previewScale_));
     }
     Size b = box();
     // The box is hidden when box() gives no size: no crop_ is set and editing is off or no picture
